The sheet:, author: and title: filters are meant to match in any case, but they do so only for the letters A to Z. A search for sheet:märz misses a sheet named MÄRZ, and title:übersicht misses a title that starts with Übersicht, although sheet:budget finds BUDGET. Please make these three filters ignore case for letters such as Ü, É, Č, Σ and Ж as well. Sheet names must still match as a whole, authors and titles in part, and characters like *, ?, [, % and _ must still stand only for themselves.

The three filters in AddDocumentConditions rely on SQLite to ignore case. A sheet name is compared with "s.name = ? COLLATE NOCASE", while author and title use LIKE on a pattern that LikePart builds. SearchQuery documents sheets as names in any case, and authors and titles as parts in any case. The promise is therefore general, and only the comparison falls short of it.

The cause is how the built-in versions of both operators work. NOCASE folds the 26 ASCII letters and compares all other bytes as they are, and LIKE likewise ignores case for ASCII characters only. That would differ only if the connection registered its own collation or LIKE function, which still has to be checked but is unlikely behind such a thin wrapper around SQLite.

Take sheet:märz and a sheet named MÄRZ. NOCASE treats m, r and z as equal to M, R and Z, but ä is the bytes C3 A4 and Ä is C3 84, so the equality fails and the sheet is ruled out. For title:übersicht, LikePart returns "%übersicht%", and LIKE finds no ü in "Übersicht 2003". In both cases the user gets no hit and no hint that case is the reason.

Registering a Unicode-aware function or collation on the connection would be the obvious remedy, but it belongs to the database layer and would need a declaration there. Folding the query text in C++ does not help by itself either, because the stored names keep their own case, and SQLite's lower() is also limited to ASCII without an extension. The comparison has to accept both forms of a letter within the SQL that exists today.

GLOB makes that possible, and the path filter beside these conditions already uses it. GLOB is case-sensitive, but it understands sets in square brackets and reads the pattern as UTF-8 characters, so "[Ää]" matches exactly one character, either Ä or ä. If each letter of the filter text becomes the set of its forms, the whole pattern matches the text in any case. The pattern remains a bound parameter, so the statement text stays fixed.

With that, märz becomes "[Mm][Ää][Rr][Zz]", which matches MÄRZ, März and märz. As there is no star around it, the match covers the whole sheet name, just as the equality does now. For a title or author I put a star on each side: übersicht gives "*[Üü][Bb][Ee][Rr][Ss][Ii][Cc][Hh][Tt]*", which finds "Übersicht 2003" and still finds the word in the middle of a longer title.

The letter pairs come from a small table, kCaseRanges. Each entry gives a run of capitals, the step between them and the distance to the small letter. Most alphabets fit a few such runs: in Latin-1 and basic Cyrillic the small letters lie 32 further on, while in Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance 1. The odd one is Ÿ at 0x0178, whose small letter ÿ lies at 0x00FF, so the distance must be signed.

Greek needs a little more care, because Σ has two small forms, σ and ς. A function that returns only "the other case" would give up one of them. I therefore go to the capital first with UpperCase and then collect the small letter of every range that holds that capital. Typing any of the three sigmas then gives the same set, and a static_assert records that both small sigmas lead to the same capital.

All letters in the table take one or two bytes in UTF-8, so ShortCharacterAt decodes only those lengths. The bytes of longer characters, and stray bytes, go into the pattern unchanged and match themselves, as they do today. This leaves letters of three bytes, such as the Vietnamese Ế, with case-sensitive matching. A complete Unicode table would be far larger than the need. Letters such as ß, for which the table has no capital, also match only themselves.

Escaping changes with the operator. LikePart protects %, _ and the backslash, which have no special meaning in GLOB, so they can stand in the new pattern as they are. The characters that need protection now are *, ? and [, and each becomes a set of itself, for example "[*]". A closing bracket outside a set is an ordinary character for GLOB, and so are ^ and -, so none of them needs treatment.

I also use the new pattern for pure ASCII text instead of keeping the old conditions for it. ASCII letters have their own range in the table, so budget becomes "[Bb][Uu][Dd][Gg][Ee][Tt]" and accepts the same names as NOCASE did. Two ways of comparing the same column would have to be kept in agreement for no benefit. Once nothing builds a LIKE pattern any more, LikePart has no use and goes.

The details around it hold up. A missing property makes json_extract return NULL, and GLOB on NULL is NULL just as LIKE is, so such a document is still excluded. An empty part gives "**", which matches any present property, as "%%" does. A sheet name that is NULL fails the condition under both operators. A pattern is up to four or five times as long as its text, which matters only against SQLite's limit on pattern length, and no realistic filter comes near that.

AddDocumentConditions is the only place that has to switch, because the conditions for both cells and document names go through it. The command-line search and the HTTP server both call Search, CountHits and HitsPerDocument, so hits, totals and the list of documents should probably change together. The path filter keeps its case-sensitive GLOB, since paths are documented as globs and not as matching in any case.

Tests should pin down sheet:märz against MÄRZ, and the reverse direction with a capital in the query and a small letter in the index. They should cover ÿ with Ÿ and the three sigmas, because those are the irregular entries, and one alternating pair such as č and Č. A sheet named "Plan [a]*" should be found by its own name and not by "Plan a", and a title part with % or _ should match only that character. Finally, sheet:mär must not find MÄRZ, which confirms that a sheet name is still compared as a whole.

@@ -14,6 +14,45 @@
 constexpr uint32_t kMostContext = 50;
 constexpr int64_t kKeyRowMask = (int64_t{1} << kKeyRowBits) - 1;
 constexpr int64_t kKeyColumnMask = (int64_t{1} << kKeyColumnBits) - 1;
+
+// Capital letters `step` apart from `first` to `last`, each one's small
+// letter `toLower` code points further on.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toLower;
+};
+// The letters of at most two UTF-8 bytes that the filters match in any case
+// (SQLite's own NOCASE and LIKE know A to Z only).
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},  // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},  // the sigma at the end of a word
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 using Parameter = std::variant<int64_t, double, std::string>;
 
@@ -51,15 +90,64 @@
     built.Add(")");
 }
 
-// A text for LIKE that matches itself only: % _ and \ escaped.
-std::string LikePart(std::string_view text) {
-    std::string like = "%";
-    for (const char c : text) {
-        if (c == '%' || c == '_' || c == '\\') like.push_back('\\');
-        like.push_back(c);
-    }
-    like.push_back('%');
-    return like;
+constexpr bool HoldsCapital(const CaseRange& range, int32_t character) {
+    return character >= range.first && character <= range.last && (character - range.first) % range.step == 0;
+}
+
+// The capital of a small letter; any other character as it is.
+constexpr int32_t UpperCase(int32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (HoldsCapital(range, character - range.toLower)) return character - range.toLower;
+    }
+    return character;
+}
+static_assert(UpperCase(0x03C2) == UpperCase(0x03C3), "both small sigmas have one capital");
+
+// The character of one or two UTF-8 bytes that starts at `at`; nothing for
+// the bytes of a longer one and for a stray byte.
+std::optional<int32_t> ShortCharacterAt(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xDF || at + 1 == text.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) != 0x80) return std::nullopt;
+    return (first & 0x1F) << 6 | (second & 0x3F);
+}
+
+void AppendShortCharacter(std::string& text, int32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// A pattern for GLOB that matches the text itself only, in any case: each
+// letter as the set of its forms ("[Üü]"), * ? and [ as sets of themselves.
+std::string AnyCaseGlob(std::string_view text) {
+    std::string glob;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<int32_t> character = ShortCharacterAt(text, at);
+        if (!character) {
+            glob.push_back(text[at++]);
+            continue;
+        }
+        at += *character < 0x80 ? 1 : 2;
+        const int32_t upper = UpperCase(*character);
+        std::string forms;
+        AppendShortCharacter(forms, upper);
+        bool needsSet = upper == '*' || upper == '?' || upper == '[';
+        for (const CaseRange& range : kCaseRanges) {
+            if (!HoldsCapital(range, upper)) continue;
+            AppendShortCharacter(forms, upper + range.toLower);
+            needsSet = true;
+        }
+        if (needsSet) glob.push_back('[');
+        glob += forms;
+        if (needsSet) glob.push_back(']');
+    }
+    return glob;
 }
 
 // The WHERE clause of the query's words and filters. Filters of one name
@@ -96,13 +184,14 @@
 
 // The filters a document's names can meet too.
 void AddDocumentConditions(BuiltSql& built, const SearchQuery& query) {
-    AddAnyOf(built, query.sheets, [&](const std::string& name) { built.Add("s.name = ? COLLATE NOCASE", name); });
+    // A sheet's name is matched whole, an author or a title in part.
+    AddAnyOf(built, query.sheets, [&](const std::string& name) { built.Add("s.name GLOB ?", AnyCaseGlob(name)); });
     AddAnyOf(built, query.paths, [&](const std::string& glob) { built.Add("d.path GLOB ?", glob); });
     AddAnyOf(built, query.authors, [&](const std::string& part) {
-        built.Add("json_extract(d.properties, '$.author') LIKE ? ESCAPE '\\'", LikePart(part));
+        built.Add("json_extract(d.properties, '$.author') GLOB ?", "*" + AnyCaseGlob(part) + "*");
     });
     AddAnyOf(built, query.titles, [&](const std::string& part) {
-        built.Add("json_extract(d.properties, '$.title') LIKE ? ESCAPE '\\'", LikePart(part));
+        built.Add("json_extract(d.properties, '$.title') GLOB ?", "*" + AnyCaseGlob(part) + "*");
     });
 }
 
